While a `ProfileWriteBatch` is open, every lookup of its file parses the whole text again. Every write parses it too, and a write that changes something also joins it back into one string. Outside a batch, each lookup or write still walks every line of the file to find the headers of one section. A settings dialog does many of both, so the work grows with the size of the file. A batch should parse its file once when it opens, and finding a section should not read the lines of other sections. Lookup answers and the layout of written files should stay as they are.

The cost starts with `Batch`, which stores the thread's view of the file as a string in `text`. `Load` answers a lookup inside a batch by building a new `Document` from that string, so one lookup costs a full parse. `Modify` is heavier: it builds a `Document` from `batch->text`, runs the edit on it, and when the edit reports a change it assigns `document.Text()` back. A batch that makes 100 writes and 100 lookups therefore parses the file 200 times after the initial read.

The second cost is inside `Document`. It is a flat `std::vector<Line>`, and the sections exist only as positions in that vector. `Headers` goes through every line and collects the indexes of the matching headers into a new vector. `SectionEnd` then walks the section to find where it stops, and only after that does `FindKey` go through the same lines looking for the key. `SetValue` calls `FindKey`, and when the key is missing it calls `Headers` a second time and then `InsertionPoint`.

A small file shows this. Take "[A]\nx=1\n[B]\ny=2\n", which is four lines. To find y in B, `Headers` looks at all four lines and returns the single index 2, `SectionEnd(2)` walks to 4, and the key turns up at index 3. In a batch, all of that follows a fresh parse of the four lines, and after a write of z=3 to B the next lookup parses five lines.

The natural fix is to let the data have the shape the file has. I introduce a `Section` that owns its lines, with the header at index 0, and `Document` becomes a vector of them. Its first element is always the part above the first header, which may hold no lines. For the example file that gives three elements: an empty one, A with two lines and B with two lines. The lookup asks `Named` three times, and B's own `FindKey` then returns index 1. The line x=1 is not looked at.

The part above the first header needs care, because a section name can be empty: the header "[]" parses to an empty name, and today a lookup of an empty section name finds it. Lines above the first header belong to no section today, and they must not start answering to the empty name. `Named` therefore requires the first line to be of kind `kSection`, which is never true for that first element. The same test keeps `RemoveSection` from dropping it, so `sections` is never empty and `sections.back()` is always safe to use.

I considered adding a hash map from lowercased names to lines instead. It would make a lookup faster still, but it would have to be kept right through every insertion and removal. It would also have to respect that a file may repeat a section or a key, where the first match wins. The number of sections is probably small next to the number of lines, so a plain walk over sections is enough, and it leaves no second structure that can go stale.

With the structure in place, the batch can hold the parsed `Document` itself. `Load` returns the batch's `shared_ptr<Document>` as a pointer to const, and `Modify` runs the edit directly on it. This is safe because the batch list is `thread_local`, and the two lookups that change here, `GetPrivateProfileStringA` and `GetPrivateProfileIntA`, copy out what they need before they return. No write can happen between the `Load` and that copy.

Editing in place raises the question of an edit that returns false. Today its `Document` is simply thrown away, so anything it did would be lost. The edits that can return false are the removals, and `RemoveKeys` and `RemoveSection` report false exactly when nothing matched. In that case `std::remove_if` moves nothing and the erased range is empty. An edit that reports no change has therefore made none, and no undo is needed. I state this in a comment, since a later edit has to keep to it.

Parsing again after each write did have one side effect worth keeping. When a line goes after an unterminated last line, today's `Insert` appends `newline` to that line's `raw` but leaves its parsed fields alone. Suppose the file is "[A]\nk=1\r" with no final line feed. The value of k is "1\r" at first. After j=2 is written to A, the raw line is "k=1\r\n", and a fresh parse gives "1". A batch that keeps its `Document` would go on answering "1\r", so the new `Terminate` parses the line again once it has its line end.

That has one small consequence. A batch probably replays its edits on a single `Document` when it lands, and there today's code keeps the stale fields. If the last line is a bare "k\r" without an equals sign, a later write to k in the same replay would miss that line and insert another one, although the batch's own lookups already saw the key as k. With `Terminate` both views agree. I accept this change in such a rare file, because the old result contradicts what the thread was reading.

The layout rules must carry over exactly. A new key goes after the last key of the first section of that name, or directly below the header when there is none, so closing comments and blank lines stay beneath it. A replaced section puts its entries where its first key was. `AppendSection` still adds a blank line unless the last line is blank, and I read that state before calling `Terminate`, so that the second parse cannot change the decision. With an empty file there is no last line, and the header comes first.

`Section::Insert` takes all entries at once, so replacing a section shifts the lines below only one time instead of once per entry. With an empty list it returns before touching the preceding line, which matches today's loop that runs zero times. The index is always at least 1, since each call works on a section that has its header, so the line before it is always in the same section.

`FindKey` on `Document` now returns a pointer to the line or null, because one index no longer identifies a line. That affects the two lookups that read a value, `GetPrivateProfileStringA` and `GetPrivateProfileIntA`, and both keep their fallbacks as they are. None of the exported signatures changes, so callers such as the dialogs that save through a batch, or the port settings that list keys by passing a null key, compile as before.

Tests should pin down what could slip in such a rewrite. A file with a repeated section should find a key in the second occurrence, and should gain a new key in the first. Keys above the first header should stay unreachable, also through an empty section name beside a "[]" header. Inside a batch, a lookup should see a value just set, a key just removed and a section just replaced, and after the `Commit` the file should hold the same. The unterminated last line deserves its own case, with and without a trailing carriage return.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -102,8 +103,71 @@
     return line;
 }
 
+// Gives a line that another one will follow its line end. The line is parsed again with it: a
+// carriage return that closed the file may now belong to the line end, not to the name or value.
+void Terminate(Line& line, const std::string& newline) {
+    if (Terminator(line.raw).empty()) line = ParseLine(line.raw + newline);
+}
+
+// A section as the file has it: its header line first, then every line up to the next header.
+struct Section {
+    std::vector<Line> lines;
+
+    // The lines above a file's first header have no header of their own: no name finds them.
+    bool Named(std::string_view name) const {
+        return !lines.empty() && lines.front().kind == Line::kSection && SameName(lines.front().name, name);
+    }
+
+    // The first line of that key, kNone without one.
+    size_t FindKey(std::string_view key) const {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].kind == Line::kKey && SameName(lines[i].name, key)) return i;
+        return kNone;
+    }
+
+    // Where the first key line is, or would be: right below the header.
+    size_t FirstKeyPoint() const {
+        for (size_t i = 1; i < lines.size(); ++i)
+            if (lines[i].kind == Line::kKey) return i;
+        return 1;
+    }
+
+    // Where a new key goes: after the last key line, so blank lines and comments that close the
+    // section stay below it.
+    size_t InsertionPoint() const {
+        size_t point = lines.size();
+        while (point > 1 && lines[point - 1].kind != Line::kKey)
+            --point;
+        return point;
+    }
+
+    // Removes the lines of that key, or of every key when `key` is empty.
+    bool RemoveKeys(std::string_view key) {
+        const auto kept = std::remove_if(lines.begin(), lines.end(), [&](const Line& line) {
+            return line.kind == Line::kKey && (key.empty() || SameName(line.name, key));
+        });
+        const bool removed = kept != lines.end();
+        lines.erase(kept, lines.end());
+        return removed;
+    }
+
+    // Puts the entries at `index`, which is never the header's own place.
+    void Insert(size_t index, const std::vector<std::string>& entries, const std::string& newline) {
+        if (entries.empty()) return;
+        Terminate(lines[index - 1], newline);
+        std::vector<Line> added;
+        added.reserve(entries.size());
+        for (const std::string& entry : entries)
+            added.push_back(ParseLine(entry + newline));
+        lines.insert(lines.begin() + ptrdiff_t(index), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+    }
+};
+
 struct Document {
-    std::vector<Line> lines;
+    // In file order. The first is always the part above the first header, empty or not. A file
+    // may repeat a section, and a lookup goes through those of one name in order.
+    std::vector<Section> sections = std::vector<Section>(1);
     std::string newline = "\n"; // for lines we add: the file's own convention
 
     explicit Document(std::string_view text) {
@@ -111,50 +175,39 @@
         while (!text.empty()) {
             size_t end = text.find('\n');
             end = end == std::string_view::npos ? text.size() : end + 1;
-            lines.push_back(ParseLine(std::string(text.substr(0, end))));
-            if (!newlineKnown && !Terminator(lines.back().raw).empty()) {
-                newline = std::string(Terminator(lines.back().raw));
+            Line line = ParseLine(std::string(text.substr(0, end)));
+            if (!newlineKnown && !Terminator(line.raw).empty()) {
+                newline = std::string(Terminator(line.raw));
                 newlineKnown = true;
             }
+            if (line.kind == Line::kSection) sections.emplace_back();
+            sections.back().lines.push_back(std::move(line));
             text.remove_prefix(end);
         }
     }
 
     std::string Text() const {
         std::string text;
-        for (const Line& line : lines)
-            text += line.raw;
+        for (const Section& part : sections)
+            for (const Line& line : part.lines)
+                text += line.raw;
         return text;
     }
 
-    // One past the last line of the section whose header is at `header`.
-    size_t SectionEnd(size_t header) const {
-        size_t end = header + 1;
-        while (end < lines.size() && lines[end].kind != Line::kSection)
-            ++end;
-        return end;
-    }
-
-    // Header lines of every section of that name: a file may repeat a section, and a lookup
-    // goes through them in order.
-    std::vector<size_t> Headers(std::string_view section) const {
-        std::vector<size_t> headers;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].kind == Line::kSection && SameName(lines[i].name, section)) headers.push_back(i);
-        return headers;
-    }
-
-    size_t FindKey(std::string_view section, std::string_view key) const {
-        for (size_t header : Headers(section))
-            for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-                if (lines[i].kind == Line::kKey && SameName(lines[i].name, key)) return i;
-        return kNone;
+    // The line a lookup of the key answers from, null without one.
+    const Line* FindKey(std::string_view section, std::string_view key) const {
+        for (const Section& part : sections) {
+            if (!part.Named(section)) continue;
+            size_t found = part.FindKey(key);
+            if (found != kNone) return &part.lines[found];
+        }
+        return nullptr;
     }
 
     std::vector<std::string> SectionNames() const {
         std::vector<std::string> names;
-        for (const Line& line : lines) {
-            if (line.kind != Line::kSection) continue;
+        for (size_t i = 1; i < sections.size(); ++i) {
+            const Line& line = sections[i].lines.front();
             bool seen = std::any_of(names.begin(), names.end(),
                                     [&](const std::string& name) { return SameName(name, line.name); });
             if (!seen) names.push_back(line.name);
@@ -165,46 +218,43 @@
     // Key names, or "key=value" entries, of the section in file order.
     std::vector<std::string> Entries(std::string_view section, bool withValues) const {
         std::vector<std::string> entries;
-        for (size_t header : Headers(section))
-            for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-                const Line& line = lines[i];
+        for (const Section& part : sections) {
+            if (!part.Named(section)) continue;
+            for (const Line& line : part.lines) {
                 if (line.kind != Line::kKey) continue;
                 if (!withValues || line.valueOffset == kNone)
                     entries.push_back(line.name);
                 else
                     entries.push_back(line.name + "=" + line.value);
             }
+        }
         return entries;
     }
 
-    // A line we add goes after `index`; make sure the line before it is terminated.
-    void Insert(size_t index, std::string content) {
-        if (index > 0 && Terminator(lines[index - 1].raw).empty()) lines[index - 1].raw += newline;
-        lines.insert(lines.begin() + ptrdiff_t(index), ParseLine(std::move(content) + newline));
-    }
-
+    // The new section goes last, a blank line above it unless one is there already.
     void AppendSection(std::string_view section, const std::vector<std::string>& entries) {
-        if (!lines.empty() && lines.back().kind != Line::kBlank) Insert(lines.size(), "");
+        std::vector<Line>& tail = sections.back().lines;
+        if (!tail.empty()) { // empty only when the whole file is
+            const bool spaced = tail.back().kind == Line::kBlank;
+            Terminate(tail.back(), newline);
+            if (!spaced) tail.push_back(ParseLine(newline));
+        }
         std::string header = "[";
         header.append(section).append("]");
-        Insert(lines.size(), std::move(header));
-        for (const std::string& entry : entries)
-            Insert(lines.size(), entry);
-    }
-
-    // Where a new key of the section goes: after its last key line, so blank lines and comments
-    // that close the section stay below it.
-    size_t InsertionPoint(size_t header) const {
-        size_t point = header + 1;
-        for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-            if (lines[i].kind == Line::kKey) point = i + 1;
-        return point;
+        Section added;
+        added.lines.push_back(ParseLine(header + newline));
+        added.Insert(1, entries, newline);
+        sections.push_back(std::move(added));
     }
 
     void SetValue(std::string_view section, std::string_view key, std::string_view value) {
-        size_t found = FindKey(section, key);
-        if (found != kNone) {
-            Line& line = lines[found];
+        Section* first = nullptr; // the section of that name a new key goes to
+        for (Section& part : sections) {
+            if (!part.Named(section)) continue;
+            if (!first) first = &part;
+            size_t found = part.FindKey(key);
+            if (found == kNone) continue;
+            Line& line = part.lines[found];
             std::string_view terminator = Terminator(line.raw);
             std::string content = line.valueOffset != kNone ? line.raw.substr(0, line.valueOffset)
                                                             : std::string(Trim(Content(line.raw))) + "=";
@@ -212,51 +262,40 @@
             return;
         }
         std::string entry = std::string(key) + "=" + std::string(value);
-        std::vector<size_t> headers = Headers(section);
-        if (headers.empty())
+        if (first)
+            first->Insert(first->InsertionPoint(), {entry}, newline);
+        else
             AppendSection(section, {entry});
-        else
-            Insert(InsertionPoint(headers.front()), entry);
     }
 
     bool RemoveKeys(std::string_view section, std::string_view key) {
         bool removed = false;
-        for (size_t header : Headers(section))
-            for (size_t i = SectionEnd(header); i-- > header + 1;)
-                if (lines[i].kind == Line::kKey && (key.empty() || SameName(lines[i].name, key))) {
-                    lines.erase(lines.begin() + ptrdiff_t(i));
-                    removed = true;
-                }
+        for (Section& part : sections)
+            if (part.Named(section)) removed = part.RemoveKeys(key) || removed;
         return removed;
     }
 
     bool RemoveSection(std::string_view section) {
-        std::vector<size_t> headers = Headers(section);
-        for (size_t h = headers.size(); h-- > 0;)
-            lines.erase(lines.begin() + ptrdiff_t(headers[h]),
-                        lines.begin() + ptrdiff_t(SectionEnd(headers[h])));
-        return !headers.empty();
+        const auto kept = std::remove_if(sections.begin(), sections.end(),
+                                         [&](const Section& part) { return part.Named(section); });
+        const bool removed = kept != sections.end();
+        sections.erase(kept, sections.end());
+        return removed;
     }
 
     // The section's key lines become `entries`, placed where its first key line was;
     // its comments and blank lines stay.
     void ReplaceSection(std::string_view section, const std::vector<std::string>& entries) {
-        std::vector<size_t> headers = Headers(section);
-        if (headers.empty()) {
+        const auto first = std::find_if(sections.begin(), sections.end(),
+                                        [&](const Section& part) { return part.Named(section); });
+        if (first == sections.end()) {
             AppendSection(section, entries);
             return;
         }
-        size_t header = headers.front();
-        size_t point = header + 1;
-        for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-            if (lines[i].kind == Line::kKey) {
-                point = i;
-                break;
-            }
-        // Every removed line lies at or below `point`, so it still marks the same place.
+        // Every line removed from it lies at or below `point`, so it still marks the same place.
+        const size_t point = first->FirstKeyPoint();
         RemoveKeys(section, {});
-        for (size_t i = 0; i < entries.size(); ++i)
-            Insert(point + i, entries[i]);
+        first->Insert(point, entries, newline);
     }
 };
 
@@ -269,7 +308,9 @@
 // The writes a ProfileWriteBatch collects for one file on this thread.
 struct Batch {
     std::string fileName;
-    std::string text; // the file as this thread sees it: as read, with the writes applied
+    // The file as this thread sees it: as read, with the writes applied. Parsed once, when the
+    // batch opens; lookups read it and writes change it in place.
+    std::shared_ptr<Document> document;
     std::string read_failure;
     bool readable = true; // an existing file that could not be read is never replaced
     std::vector<std::function<bool(Document&)>> edits;
@@ -365,7 +406,7 @@
 
 LoadedFile Load(const char* fileName) {
     if (const Batch* batch = ActiveBatch(fileName))
-        return {std::make_shared<const Document>(batch->text), ""};
+        return {batch->document, ""};
     if (!fileName || !*fileName) return {std::make_shared<const Document>(""), ""};
     FileVersion before;
     const bool versioned = VersionOf(fileName, &before);
@@ -505,9 +546,8 @@
     Batch* batch = ActiveBatch(fileName);
     if (!batch) return ModifyFile(fileName, edit);
     if (!batch->readable) return FALSE;
-    Document document(batch->text);
-    if (!edit(document)) return TRUE;
-    batch->text = document.Text();
+    // An edit that reports no change has made none, so there is nothing to undo.
+    if (!edit(*batch->document)) return TRUE;
     batch->edits.push_back(std::move(edit));
     return TRUE;
 }
@@ -538,8 +578,8 @@
     const Document& document = *loaded.document;
     if (!section) return CopyList(document.SectionNames(), out, size);
     if (!key) return CopyList(document.Entries(Trim(section), false), out, size);
-    size_t found = document.FindKey(Trim(section), Trim(key));
-    if (found != kNone) return CopyString(Unquoted(document.lines[found].value), out, size);
+    const Line* found = document.FindKey(Trim(section), Trim(key));
+    if (found) return CopyString(Unquoted(found->value), out, size);
     // Windows drops the default's trailing blanks.
     std::string_view fallback = defaultValue ? defaultValue : "";
     while (!fallback.empty() && IsBlank(fallback.back()))
@@ -551,9 +591,9 @@
     if (!section || !key) return UINT(defaultValue);
     const LoadedFile loaded = Load(fileName);
     const Document& document = *loaded.document;
-    size_t found = document.FindKey(Trim(section), Trim(key));
-    if (found == kNone) return UINT(defaultValue);
-    std::string text = Unquoted(document.lines[found].value);
+    const Line* found = document.FindKey(Trim(section), Trim(key));
+    if (!found) return UINT(defaultValue);
+    std::string text = Unquoted(found->value);
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -628,7 +668,9 @@
     if (!fileName || !*fileName || ActiveBatch(fileName)) return;
     auto batch = std::make_unique<Batch>();
     batch->fileName = fileName;
-    batch->read_failure = ReadConfigurationText(fileName, batch->text);
+    std::string text;
+    batch->read_failure = ReadConfigurationText(fileName, text);
+    batch->document = std::make_shared<Document>(text);
     batch->readable = batch->read_failure.empty();
     TellFault(fileName, batch->read_failure);
     batches.push_back(std::move(batch));
